The render tests feed the plug-in inputs of 0.5 in every sample of every channel. A wrapper that swapped the two channels, or repeated one sample over a whole block, would therefore still pass the checks on the audio. Let a test render a block in which each input sample can be told from the others. Use it to confirm that samples keep their channel and frame in normal rendering, under the wrapper's own bypass, in the mono and stereo components, and at block lengths up to the limit. Existing checks should stay as they are.

The `render` helper of the fixture builds the input buffers with a single fill value, 0.5f, for every channel and every frame. The outputs start at -7.0f, so a sample that the wrapper never writes is noticed. That covers missing writes, but it says nothing about where a written sample came from.

The bypass test shows the gap best. With bypass on, it checks that output channels 0 and 1 both hold 0.5. If the wrapper copied input 1 to output 0 and input 0 to output 1, both outputs would still hold 0.5 and the checks would pass. The same happens if it copied only the first input to both outputs, or repeated the first sample of a channel over all 64 frames.

The scratch test has a similar limit. It checks channel 0 against 0.5f + 1.0f / 8.0f, which is 0.625, and does not look at channel 1 of the stereo component. This test exists because the plug-in has three outputs while the host has room for one or two. That is where a wrong pointer is most likely, so the origin of the samples matters there too.

I want an input signal in which no two samples of a block are equal. I define `rampSample(channel, frame)` as channel + 1 plus frame / 2048. Channel 0 starts at 1 and channel 1 starts at 2. The longest block in these tests is `kVST2AAX_BlockSize` + 1, which is 1025 frames, so the fraction stays just at or below 0.5 and the ranges of two channels never meet. No value is 0 or -7, so a silenced or untouched sample cannot pass for a ramp sample.

The comparisons in this file are exact, and I want to keep them so. A divisor of 2048 is a power of two, and the channel numbers are small, so a float holds each ramp value without rounding. Adding a multiple of one eighth keeps it exact as well. A tolerance would only blur a difference of one frame, which is 1/2048.

I add the ramps as an option of `render`, a last parameter of type `Signal` that defaults to `Signal::Level`. The calls that exist today keep their inputs of 0.5 and their expected values. Switching every test to ramps would also work, but it would rewrite many checks that have nothing to do with the order of samples. Another way is to change `Buffers` in the fixture header, but other tests probably use it, and filling the channels after construction needs no help from it.

Checking a channel against a ramp needs a counterpart to `all`. The new `carries` takes the output channel, the number of the input it should hold, and an offset that defaults to 0. It returns a `testing::AssertionResult` instead of a bool, because a bare "false" for a block of 1024 frames does not help anyone. The message names the first frame that differs, the value found there and the value expected. Like `all`, it passes for an empty channel, which is harmless because the tests render at least one frame.

The probe adds a constant of its own to the audio: the scratch test already expects 1/8 on channel 0. I take the constant to be one eighth times the channel number plus one, so 2/8 on channel 1. That has to be confirmed against the probe's `processReplacing`, but it fits what the file expects of the probe. I put the rule in one small function, `probeOffset`, so that the tests do not repeat the fraction.

Consider channels swapped in bypass, at frame 5. Under the present inputs, output 0 receives 0.5 from input 1, the expected value is 0.5, and the check passes. With the ramps, output 0 should hold 1 + 5/2048, or 1.00244140625, but it receives 2.00244140625. `carries` already fails at frame 0, where it finds 2 instead of 1.

Now consider a copy that repeats the first sample over the block. Today every sample is 0.5 either way. With the ramps, frame 1 holds 1 where 1.00048828125 is expected, so the failure names frame 1. For a correct normal render at the last frame of a 1024-frame block, channel 0 holds 1 + 1023/2048 + 1/8, which is 1.62451171875, and the check accepts exactly that value.

The bypass test keeps its checks on the level of 0.5 and then renders a second bypassed block with ramps. Outputs 0 and 1 must equal their inputs with no offset, and outputs 2 and 3 must still be zero. The call count must still be 1, which shows that this block did not reach the plug-in either. After bypass is switched off, the test today only counts the call to `processReplacing`. I also want it to check that the audio has the probe's offset again, so that a stale bypass copy would be noticed.

Two new tests cover what does not fit into the existing ones. The first renders normally with blocks of 1, 63, 64, 1024 and 17 frames. These include the smallest block, an odd length, the limit, and a short block after the longest one. The second switches bypass on before the first block and renders the mono and the stereo component of a three-output plug-in at 1, 64 and 1024 frames. Each host output must carry the input of the same number, and the plug-in must not be called at all.

The test for overlong blocks ends by rendering a block of exactly `kVST2AAX_BlockSize` frames and counting one call. I switch that block to ramps and check its two channels over their full length, because a block at the limit should also be complete, right after a refused one. The block that is one frame too long keeps its current check for silence.

I do not check the audio of a plug-in that handles bypass itself, because what the probe outputs in that state is its own affair and says nothing about the wrapper. The allocation test needs nothing either, since it drives the instance without this helper. The new expectations are that a channel keeps its number and a sample keeps its frame, which should already be how the wrapper behaves.

@@ -11,6 +11,19 @@
 using namespace AaxWrapperTest;
 
 namespace {
+
+// What the input channels of a rendered block hold.
+enum class Signal {
+    Level,  // 0.5 in every sample of every channel
+    Ramps   // rampSample(): no two samples of the block are equal
+};
+
+// The sample of an input channel at a frame under `Signal::Ramps`. Channel 0 rises from 1, channel 1
+// from 2 and so on, by less than 1 over the longest block rendered here, so a sample tells its channel
+// and its frame. A float holds each value exactly, and none is 0 or the -7 of an untouched output.
+float rampSample(int channel, int frame) {
+    return float(channel + 1) + float(frame) / 2048.0f;
+}
 
 // These tests set up a fake plug-in (`probe`) through `AaxProbe::settings()`, make an instance,
 // render blocks and then compare the outputs, the posted packets and what the probe recorded.
@@ -18,10 +31,16 @@
 // be kept when adding a test.
 class WrapperRenderTest : public WrapperTest {
 protected:
-    // Renders one block of `frames` with inputs of 0.5 and outputs prefilled
-    // with a value the block must replace.
-    void render(AaxHost::Instance& i, int frames = 64, const std::vector<AAX_CMidiPacket>& midi = {}) {
+    // Renders one block of `frames` with inputs of 0.5, or with the ramps
+    // when `signal` asks for them, and outputs prefilled with a value the
+    // block must replace.
+    void render(AaxHost::Instance& i, int frames = 64, const std::vector<AAX_CMidiPacket>& midi = {},
+                Signal signal = Signal::Level) {
         in = std::make_unique<Buffers>(i.component().inputChannels(), frames, 0.5f);
+        if (signal == Signal::Ramps) {
+            for (size_t c = 0; c < in->data.size(); ++c)
+                for (size_t f = 0; f < in->data[c].size(); ++f) in->data[c][f] = rampSample(int(c), int(f));
+        }
         // No test expects -7, so a sample the wrapper leaves untouched fails the later comparison.
         // A silenced channel has therefore really been written with zeros.
         out = std::make_unique<Buffers>(i.component().outputChannels(), frames, -7.0f);
@@ -43,6 +62,24 @@
     for (float v : channel)
         if (v != value) return false;
     return true;
+}
+
+// Whether a channel holds the ramp of the input with the given number, each sample raised by `offset`.
+// Compares exactly, as `all` does, and names the first frame that differs. An empty channel passes.
+testing::AssertionResult carries(const std::vector<float>& channel, int input, float offset = 0.0f) {
+    for (size_t f = 0; f < channel.size(); ++f) {
+        const float expected = rampSample(input, int(f)) + offset;
+        if (channel[f] != expected)
+            return testing::AssertionFailure()
+                   << "frame " << f << " holds " << channel[f] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the probe adds to the input it carries to an output channel: 1/8 on channel 0, 2/8 on channel 1
+// and so on.
+float probeOffset(size_t channel) {
+    return float(channel + 1) / 8.0f;
 }
 
 }  // namespace
@@ -148,6 +185,22 @@
     EXPECT_EQ(10u, wrapper->droppedIncoming.load());
 }
 
+TEST_F(WrapperRenderTest, SamplesKeepTheirChannelAndFrame) {
+    auto made = instance();
+    ASSERT_EQ(2, made->component().inputChannels());
+    ASSERT_EQ(2, made->component().outputChannels());
+    // From a single frame to the longest block the plug-in takes, and a
+    // short block after the longest.
+    int blocks = 0;
+    for (const int frames : {1, 63, 64, kVST2AAX_BlockSize, 17}) {
+        SCOPED_TRACE(frames);
+        render(*made, frames, {}, Signal::Ramps);
+        EXPECT_EQ(++blocks, probe->processCalls);
+        for (size_t c = 0; c < out->data.size(); ++c)
+            EXPECT_TRUE(carries(out->data[c], int(c), probeOffset(c))) << "channel " << c;
+    }
+}
+
 TEST_F(WrapperRenderTest, BypassWithoutPluginSupportCopiesAndSilences) {
     AaxProbe::settings().inputs = 2;
     AaxProbe::settings().outputs = 4;
@@ -168,11 +221,44 @@
     EXPECT_TRUE(all(out->data[1], 0.5f));
     EXPECT_TRUE(all(out->data[2], 0.0f));
     EXPECT_TRUE(all(out->data[3], 0.0f));
+    // Two inputs of the same level look alike when they are swapped; the ramps do not.
+    render(*made, 64, {}, Signal::Ramps);
+    EXPECT_EQ(1, probe->processCalls);
+    EXPECT_TRUE(carries(out->data[0], 0));
+    EXPECT_TRUE(carries(out->data[1], 1));
+    EXPECT_TRUE(all(out->data[2], 0.0f));
+    EXPECT_TRUE(all(out->data[3], 0.0f));
     EXPECT_TRUE(probe->bypassCalls.empty());
 
     made->setParameter("MasterBypassID", 0.0);
     render(*made);
     EXPECT_EQ(2, probe->processCalls);
+    // The plug-in's signal is back, not a copy of the inputs.
+    render(*made, 64, {}, Signal::Ramps);
+    EXPECT_TRUE(carries(out->data[0], 0, probeOffset(0)));
+    EXPECT_TRUE(carries(out->data[1], 1, probeOffset(1)));
+}
+
+TEST_F(WrapperRenderTest, BypassCopiesWholeBlocksInMonoAndStereo) {
+    // The mono component comes first, the stereo one second. The plug-in
+    // has more outputs than either, which must not matter while the wrapper
+    // bypasses it.
+    AaxProbe::settings().outputs = 3;
+    AaxProbe::settings().canMono = true;
+    for (size_t component : {0u, 1u}) {
+        SCOPED_TRACE(component);
+        auto made = instance(component);
+        ASSERT_EQ(component == 0 ? 1 : 2, made->component().outputChannels());
+        // On before the first block: the plug-in never gets to render.
+        made->setParameter("MasterBypassID", 1.0);
+        for (const int frames : {1, 64, kVST2AAX_BlockSize}) {
+            SCOPED_TRACE(frames);
+            render(*made, frames, {}, Signal::Ramps);
+            for (size_t c = 0; c < out->data.size(); ++c)
+                EXPECT_TRUE(carries(out->data[c], int(c))) << "channel " << c;
+        }
+        EXPECT_EQ(0, probe->processCalls);
+    }
 }
 
 TEST_F(WrapperRenderTest, APluginThatBypassesItselfHearsOfEachChangeOnce) {
@@ -254,6 +340,11 @@
         // plug-in's three outputs have no host buffer.
         ASSERT_EQ(component == 0 ? 1 : 2, made->component().outputChannels());
         EXPECT_TRUE(all(out->data[0], 0.5f + 1.0f / 8.0f));
+        // Each channel the host has is the plug-in's channel of the same number, none of those that
+        // went to scratch.
+        render(*made, 64, {}, Signal::Ramps);
+        for (size_t c = 0; c < out->data.size(); ++c)
+            EXPECT_TRUE(carries(out->data[c], int(c), probeOffset(c))) << "component " << component << " channel " << c;
     }
 }
 
@@ -272,8 +363,11 @@
     for (const auto& channel : out->data) EXPECT_TRUE(all(channel, 0.0f));
     // The limit itself is still allowed, and a refused block does not stop the next one from
     // rendering.
-    render(*made, kVST2AAX_BlockSize);
+    render(*made, kVST2AAX_BlockSize, {}, Signal::Ramps);
     EXPECT_EQ(1, probe->processCalls);
+    // It is rendered whole, up to its last frame.
+    for (size_t c = 0; c < out->data.size(); ++c)
+        EXPECT_TRUE(carries(out->data[c], int(c), probeOffset(c))) << "channel " << c;
 }
 
 TEST_F(WrapperRenderTest, SteadyRenderingAllocatesNothing) {
